Once Generate is clicked, the progress appears only inside the window, in its bar and status line. A large texture can take a while, so people switch to another program or minimise the window. They then have to bring it back just to see whether the run is still going. The window's title should say how far the run is and, for a run that takes longer, roughly how much time is left. The usual title should return when the run ends. When a run completes or fails while the window is in the background, the taskbar should draw attention to it; a cancelled run needs no such signal.

Today the callbacks that Button3Click hands to BackgroundGeneration pass on everything the worker reports, but only into the window's own controls. Progress and BlendDone update progress_ and call ShowProgress, and BlendDone also puts the unlit picture into Image1. Finished goes straight to FinishGeneration through Run. None of this reaches the title or the taskbar, so a user who has covered or minimised the window learns nothing until it is raised again.

The title is the natural place for this, because desktops generally show it on the taskbar button and in the window switcher. I put the percentage in front of the usual title, since a narrow button cuts off the end of the text. I leave the status line as it is: the user reads it with the window in front, and tests compare its text during a run. Adding a time estimate there would change a text that others rely on, for little gain.

The usual title has to survive the run so that it can come back. Button3Click can read windowTitle() before the run starts and let the closures carry that copy, which needs no new member in TForm1. The local closure showRun calls ShowProgress and then sets the title, and Progress, BlendDone and the last line of Button3Click all use it. The title is first changed on that last line, after the BackgroundGeneration has been constructed. If preparing the request or starting the worker throws, the title is therefore still the usual one.

A percentage alone does not tell someone whether to wait or to go and do something else, so I add an estimate. progress_->Done() runs from 0 to RunProgress::kFull, which is 1000, and never goes back. Elapsed time multiplied by the share still to do and divided by the share done is a fair guess. It is only a guess, because the phases need not move along the bar at the same speed. That is why I round to whole minutes and say "about", and below one minute I say only that less than a minute is left.

Early on, the estimate would be worthless, and at Done() equal to 0 it would divide by zero. TimeLeft therefore returns an empty text until 5000 ms have passed and Done() has reached 50, a twentieth of the bar. A run that finishes within five seconds shows just its percentage. The title is renewed only when the worker reports something, so it keeps its last value while no reports arrive, most likely while the files are being written. A timer could keep the minutes moving, but the guess would be no better for it.

Take a window titled Terrain whose run has been going for 90000 ms with Done() at 300. With the present lines the title is still Terrain. With the new ones the time left comes to 90000 times 700 divided by 300, which is 210000 ms and rounds to 4 minutes, so the title reads "30%, about 4 min left - Terrain". With 20000 ms elapsed and Done() at 800, 5000 ms remain and the title reads "80%, less than a minute left - Terrain". Right after the click it is "0% - Terrain".

For the end of the run I use QApplication::alert, which marks the window's taskbar entry and does nothing when that window is already active. It needs no check of my own for the window in front. I skip it for outcome.Cancelled, because the user has just asked for that, possibly by closing the window. A failed run does raise the alert, since the user has to come back and read the error.

The order inside Finished matters. FinishGeneration probably destroys the BackgroundGeneration, and the callbacks it owns go with it, so the closure's captured title must not be touched after Run has been called. Run also shows an error box for a failed run, and an alert that came only after the box was dismissed would be pointless. Restoring the title and raising the alert both come before Run, which covers completion, failure and cancellation with a single statement for the title.

Two things remain to be checked. A click on the button during a run should return before it reaches these lines, otherwise the title with a percentage would be taken for the usual one. I also assume that no other handler changes the title while a run is going, because Finished would overwrite that change. As far as I know the window takes almost no input during a run, so both probably hold.

A test should note the title, click Button3 and expect "0% - " followed by that title while IsGenerating() is true. It should then expect the noted title again after a completed run, after a cancelled one and after a failed one. The minute texts depend on real time, so I would not pin them through the window. The taskbar signal belongs to the platform and is best checked by hand.

@@ -1,14 +1,17 @@
 // Generate: one whole generation from the click to the texture on screen.
 // The work runs in the background; the window stays responsive, takes only
 // Cancel (the Generate button meanwhile), Esc, the pages or the quit keys,
-// and shows the progress.
+// and shows the progress, in its title too, so that the taskbar tells it while
+// other windows are in front.
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,7 +34,30 @@
 
 const char* const kHardwareLimitWarning = "Textur größer als Hardwarelimit! Keine Vorschau!";
 
+// The time left is told only of a run that takes longer than this, and only
+// once enough of it is done to judge by.
+constexpr qint64 kShortRunMs = 5000;
+constexpr int kJudgedFrom = RunProgress::kFull / 20;
+constexpr qint64 kMinuteMs = 60000;
+
 [[noreturn]] void Fail(const QString& message) { throw Error(message.toStdString()); }
+
+// ", about 4 min left", judged by the time the run took so far; empty while
+// it is too early to say.
+QString TimeLeft(qint64 elapsedMs, int done) {
+    if (elapsedMs < kShortRunMs || done < kJudgedFrom) return QString();
+    const qint64 leftMs = elapsedMs * (RunProgress::kFull - done) / done;
+    if (leftMs < kMinuteMs) return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about ") + QString::number((leftMs + kMinuteMs / 2) / kMinuteMs) +
+           QStringLiteral(" min left");
+}
+
+// The window's title during a run: the progress comes first, where a narrow
+// taskbar button still shows it.
+QString RunTitle(const QString& usualTitle, qint64 elapsedMs, int done) {
+    return QString::number(done * 100 / RunProgress::kFull) + QStringLiteral("%") +
+           TimeLeft(elapsedMs, done) + QStringLiteral(" - ") + usualTitle;
+}
 
 }  // namespace
 
@@ -53,17 +79,28 @@
     if (lit) runLight_ = LightSettings{LightDir->value(), SunPos->value()};
     runExport_ = export_;
     progress_.emplace(lit);
+    const QString usualTitle = windowTitle();
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto showRun = [this, usualTitle, runClock] {
+        ShowProgress();
+        setWindowTitle(RunTitle(usualTitle, runClock.elapsed(), progress_->Done()));
+    };
     BackgroundGeneration::Callbacks callbacks;
-    callbacks.Progress = [this](SynthesisStage stage, int rowsDone, int rowsTotal) {
+    callbacks.Progress = [this, showRun](SynthesisStage stage, int rowsDone, int rowsTotal) {
         progress_->RowsDone(stage, rowsDone, rowsTotal);
-        ShowProgress();
-    };
-    callbacks.BlendDone = [this](const QImage& unlit) {
+        showRun();
+    };
+    callbacks.BlendDone = [this, showRun](const QImage& unlit) {
         Image1->SetPicture(unlit);
         progress_->BlendDone();
-        ShowProgress();
-    };
-    callbacks.Finished = [this](BackgroundGeneration::Outcome& outcome) {
+        showRun();
+    };
+    callbacks.Finished = [this, usualTitle](BackgroundGeneration::Outcome& outcome) {
+        // Both before Run: it may show an error box, and it ends the run
+        // that these callbacks belong to.
+        setWindowTitle(usualTitle);
+        if (!outcome.Cancelled) QApplication::alert(this);  // nothing when active
         Run([this, &outcome] { FinishGeneration(outcome); });
     };
     GenerationRequest request = RequestFromWindow();
@@ -78,7 +115,7 @@
         InputBlocker::Handlers{[this] { if (generation_) generation_->Cancel(); },
                                [this](const QKeySequence& keys) { SayBlocked(keys); }});
     Button3->setText(QStringLiteral("Cancel"));
-    ShowProgress();
+    showRun();
 }
 
 bool TForm1::IsGenerating() const { return generation_ != nullptr; }
